The discovery tests say little about the contact records the page keeps. They compare the total of records and the texts in the contact list, and where an unreadable profile is skipped only one readable profile exists, so its account index is 0 in any case.

Please check that the records carry the right account and display name and agree with the contact list. Cover a readable profile found after a skipped one, a profile whose owner is the only author, and the page without a data folder. The records name the account a contact belongs to, so a wrong one could go unnoticed.

The page keeps two things about contacts: the records returned by `Contacts()`, which cover every account, and the entries of the contact list, which cover the chosen account. The present tests look closely at the entries, while of the records they check the total, 10 in the large test, and a single `accountIndex` where one contact exists. I want the records checked for what they say, not just for how many there are.

The total is a weak check by itself. The comment beside it says that 10 means 7 authors of alpha, the owner included, and 3 of beta. A split of 8 and 2 would also satisfy `size() == 10u`. The list texts would probably reveal such a mistake, but only through the page's own filtering, and the failure would not say which record is wrong. Naming the authors of each account makes the comment's claim an actual check.

The unreadable-profile test has a similar limit. Its folders are `a-broken`, `m-good` and `z-broken`, and the only readable one must get `accountIndex` 0. An implementation that counted folders would give 1 and fail, which is good. One that wrote 0 for every record would pass, because no second readable profile exists to tell the two apart.

So I need a case with an unreadable folder between two readable ones: `a-good`, `b-broken`, `c-good`. If the accounts are listed in that order, the records of `c-good` must carry index 1. Counting folders gives 2, and a constant gives 0. Both mistakes become visible, and the existing case with broken names on either side stays as it is.

For reading the records I add `AuthorsOf`, which collects the names of the records whose account has the given name. It resolves `accountIndex` through `Accounts()` instead of comparing numbers, so the test does not have to assume the order of the account list. I use `at()` there on purpose: an index of 2 with two accounts, or -1, throws `std::out_of_range`, and the test fails cleanly instead of reading outside the vector.

With the constant-0 mistake, `AuthorsOf(page, "a-good")` would give `a-good`, `ann`, `ben`, `shared`, `shared` instead of the expected `a-good`, `ann`, `shared`. The total of 5 would still be right in that situation. This shows why the names per account are worth checking beside the count.

The second helper, `ExpectContactsMatchList`, compares the list with the records of the selected account. It builds each expected text as the name followed by the display name in parentheses, and leaves out the owner by exact name. That format already stands in the expectations: `bob (Robert)` for a known display name and `frank ()` for an empty one. Both sides are sorted, because the existing tests do not fix the order of the contacts either.

I considered comparing `listIndex` of each contact with its position in the list. `ContactRecord` has such a field, but the header does not say what it holds for the owner or for contacts of an account that is not shown. Asserting it would pin a detail I would have to guess. Name, display name and `accountIndex` have a clear meaning, so I keep to those.

The natural place for the comparison is `ContactsOf`, right after it lists the contacts and checks that none is selected. Every test that switches accounts through it then checks the records too, without repeating the call. If the account is unknown, the index is -1 and the helper's `ASSERT_GE` reports that and leaves only the helper, so `ContactsOf` still goes on as its comment promises. Tests that read the list straight after `Open()` call the helper themselves.

Setting up a broken profile is now needed in two tests, so its body moves into `MakeBrokenProfile`. The file still gets 4096 bytes of `x`. The `ASSERT_TRUE` on opening it would now leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a fixture that cannot be written stops the test. The `QFile` is destroyed when the helper returns, so the bytes are on disk before the page opens.

In the new profile test, `shared` writes in both readable files without a display name. This is deliberate: in the large test, the second database's name wins for a contact found in both, and I do not want that rule to affect a test about indexes. With no usable name on either side, the text is `shared ()` under both accounts. `ann` and `ben` appear in one file each and keep their own names.

The other uncovered case is a profile whose owner is the only author. The account should still be listed and the owner recorded, yet the contact list has nothing to show. The interesting moment is the switch: after `busy` shows `pat (Pat P)`, choosing `quiet` must leave the list empty and not keep the earlier entry. Returning to `busy` must show `pat (Pat P)` once more. `ListContacts` is documented to fill the list with the chosen account's contacts, so these expectations follow from it.

The page without a data folder checks the account side but says nothing about contacts. I add that `Contacts()` is empty, the list has no entries and `SelectedContact()` is -1. These checks go at the end, after `ListContacts`, `DeleteChosenHistory` and `WaitIdle`, so they also show that listing with nothing chosen adds no entry. The table without a rowid gets the record checks as well, with its owner `keyed` among the authors.

Every existing expectation stays, and the new ones rest on the documented meaning of the records and on texts the tests already expect. One thing still has to be confirmed by running the suite: that the display name stored in a record is the one the list shows when a name is carried over between databases. The header describes the field as the display name found for the author, so this is very probably so, and a difference there would be worth knowing about.

@@ -12,6 +12,40 @@
 QStringList Sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// The names recorded for the account, its owner included, whichever account the page shows.
+QStringList AuthorsOf(const AccountHistoryPage& page, const QString& account) {
+    QStringList authors;
+    for (const ContactRecord& contact : page.Contacts()) {
+        // at() throws for a record that points at no account, which fails the test.
+        if (page.Accounts().at(contact.accountIndex).accountName == account)
+            authors << contact.name;
+    }
+    return Sorted(authors);
+}
+
+// The contact list shows the records of the selected account as "name (display name)", without its
+// owner.
+void ExpectContactsMatchList(AccountHistoryPage& page) {
+    const int selected = page.SelectedAccount();
+    ASSERT_GE(selected, 0);
+    ASSERT_LT(static_cast<size_t>(selected), page.Accounts().size());
+    const QString owner = page.Accounts()[selected].accountName;
+    QStringList expected;
+    for (const ContactRecord& contact : page.Contacts()) {
+        if (contact.accountIndex == selected && contact.name != owner)
+            expected << QString("%1 (%2)").arg(contact.name, contact.displayName);
+    }
+    EXPECT_EQ(Sorted(ContactEntries(page)), Sorted(expected));
+}
+
+// Creates a profile whose main.db holds bytes that are no SQLite header, so reading it as a
+// database fails.
+void MakeBrokenProfile(const PageFixture& f, const QString& account) {
+    QFile file(MakeProfileDb(f.appData.path(), account));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(4096, 'x'));
 }
 
 // Switches the page to the account and lists its contacts anew, which must leave no contact
@@ -23,6 +57,8 @@
     PageForm(page).accountList->setCurrentIndex(index);
     page.ListContacts();
     EXPECT_EQ(PageForm(page).contactList->currentIndex(), -1);
+    // Compared here, so that each switch to an account checks its records too.
+    ExpectContactsMatchList(page);
     return Sorted(ContactEntries(page));
 }
 
@@ -94,6 +130,8 @@
     EXPECT_EQ(PageForm(page).contactList->currentIndex(), -1);
     EXPECT_EQ(QDir::fromNativeSeparators(PageForm(page).dataFolderLabel->text()), f.appData.path() + "/Skype");
     EXPECT_EQ(page.Contacts().size(), 10u); // 7 authors of alpha (owner included), 3 of beta
+    EXPECT_EQ(AuthorsOf(page, "alpha"), QStringList({"Alpha", "alpha", "bob", "carol", "dave", "erin", "frank"}));
+    EXPECT_EQ(AuthorsOf(page, "beta"), QStringList({"beta", "bob", "frank"}));
 
     // The second database's display name wins for a name found in both; a database without a usable one
     // leaves an earlier display name alone.
@@ -108,13 +146,8 @@
     PageFixture f;
     // The broken names sort before and after the good one, so a failure on either side must not
     // end the search.
-    for (const char* broken : {"a-broken", "z-broken"}) {
-        QFile file(MakeProfileDb(f.appData.path(), broken));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Replaces the file's content with bytes that are no SQLite header, so reading it as a
-        // database fails.
-        file.write(QByteArray(4096, 'x'));
-    }
+    for (const char* broken : {"a-broken", "z-broken"})
+        ASSERT_NO_FATAL_FAILURE(MakeBrokenProfile(f, broken));
     {
         FixtureDb good(MakeProfileDb(f.appData.path(), "m-good"));
         good.AddMessage(Message("friend", "hi", 1, "A Friend"));
@@ -128,6 +161,56 @@
     ASSERT_EQ(page.Contacts().size(), 1u);
     // The index counts listed accounts, not folders found: a skipped profile must not shift it.
     EXPECT_EQ(page.Contacts()[0].accountIndex, 0);
+    ExpectContactsMatchList(page);
+}
+
+// With a second readable profile beyond the unreadable one, an index that counts folders and one
+// that is always 0 are both wrong.
+TEST(Discovery, SkippedProfileDoesNotShiftTheRecordsOfALaterOne) {
+    PageFixture f;
+    ASSERT_NO_FATAL_FAILURE(MakeBrokenProfile(f, "b-broken"));
+    {
+        FixtureDb first(MakeProfileDb(f.appData.path(), "a-good"));
+        first.AddMessage(Message("a-good", "own", 1, "First Self"));
+        first.AddMessage(Message("ann", "a", 2, "Ann A"));
+        // Without a display name in either file, so that no name is carried over between them.
+        first.AddMessage(Message("shared", "s1", 3));
+
+        FixtureDb second(MakeProfileDb(f.appData.path(), "c-good"));
+        second.AddMessage(Message("ben", "b", 1, "Ben B"));
+        second.AddMessage(Message("shared", "s2", 2));
+    }
+
+    AccountHistoryPage& page = f.Open();
+
+    EXPECT_EQ(Sorted(AccountEntries(page)), QStringList({"a-good", "c-good"}));
+    ExpectAccountsMatchList(page);
+    EXPECT_EQ(page.Contacts().size(), 5u);
+    EXPECT_EQ(AuthorsOf(page, "a-good"), QStringList({"a-good", "ann", "shared"}));
+    EXPECT_EQ(AuthorsOf(page, "c-good"), QStringList({"ben", "shared"}));
+    EXPECT_EQ(ContactsOf(page, "a-good"), QStringList({"ann (Ann A)", "shared ()"}));
+    EXPECT_EQ(ContactsOf(page, "c-good"), QStringList({"ben (Ben B)", "shared ()"}));
+}
+
+// The account is listed and its owner recorded, but there is no contact to show.
+TEST(Discovery, ProfileWithOnlyItsOwnersMessagesHasNoContacts) {
+    PageFixture f;
+    {
+        FixtureDb busy(MakeProfileDb(f.appData.path(), "busy"));
+        busy.AddMessage(Message("pat", "p", 1, "Pat P"));
+        FixtureDb quiet(MakeProfileDb(f.appData.path(), "quiet"));
+        quiet.AddMessage(Message("quiet", "own", 1, "Quiet Self"));
+    }
+
+    AccountHistoryPage& page = f.Open();
+
+    EXPECT_EQ(Sorted(AccountEntries(page)), QStringList({"busy", "quiet"}));
+    ExpectAccountsMatchList(page);
+    EXPECT_EQ(AuthorsOf(page, "quiet"), QStringList({"quiet"}));
+    // The contact of the account shown before must leave the list, and come back with it.
+    EXPECT_EQ(ContactsOf(page, "busy"), QStringList({"pat (Pat P)"}));
+    EXPECT_EQ(ContactsOf(page, "quiet"), QStringList());
+    EXPECT_EQ(ContactsOf(page, "busy"), QStringList({"pat (Pat P)"}));
 }
 
 // A Messages table WITHOUT ROWID is read in the order of its key, as a lookup by author returns its rows.
@@ -148,6 +231,8 @@
 
     EXPECT_EQ(AccountEntries(page), QStringList({"keyed"}));
     EXPECT_EQ(Sorted(ContactEntries(page)), QStringList({"bob (Bob Early)", "carol (Carol)"}));
+    EXPECT_EQ(AuthorsOf(page, "keyed"), QStringList({"bob", "carol", "keyed"}));
+    ExpectContactsMatchList(page);
 }
 
 TEST(Discovery, NoDataFolderLeavesThePageEmpty) {
@@ -164,6 +249,9 @@
     // check below.
     WaitIdle(page);
     EXPECT_TRUE(f.prompts.asked.empty());
+    EXPECT_TRUE(page.Contacts().empty());
+    EXPECT_TRUE(ContactEntries(page).isEmpty());
+    EXPECT_EQ(page.SelectedContact(), -1);
 }
 
 } // namespace
